The ReadLine tests prepare a temporary file without checking that this works. If the file cannot be created, the test goes on with a null stream and probably crashes. If it cannot be filled, the test blames cache_readLine for missing text. A failed setup should instead fail the test with a message naming the failed step and the system's reason, and the test should stop before reading.

The helper open in the ReadLine fixture takes the result of tmpfile and hands it straight to fwrite and rewind. tmpfile returns null when no temporary file can be made, for example when the process has no descriptors left or the temporary directory is not writable. Passing that null on is undefined behaviour and in practice most likely a crash, which would also take down the tests that have not run yet. The result of fwrite is ignored too, so a full disk leaves a short or empty file behind without any message.

The second case is the more misleading one. Take LongLastLineWithoutLineEnd, which writes 2500 characters. A stream buffer is often larger than that, so fwrite can return 2500 although nothing has reached the disk yet. The actual write then happens inside rewind, which has no return value. If that write fails, the first cache_readLine probably finds no text, and the comparison with longLine fails as if the reader were broken. With the new lines, fflush returns a nonzero value before the rewind. The message then says that the temporary file could not be filled, that fwrite took 2500 of 2500 bytes, and what errno means. Checking the count alone would miss this, so I need both the count and the flush.

The natural tool would be ASSERT inside the helper, but ASSERT returns without a value and therefore only compiles in a function returning void. I could give open an output parameter, but then each caller would still need a check that the fatal failure happened. Throwing an exception would avoid the checks in the callers, but it depends on how the tests are built and does not match the ASSERT style here. So open records the failure with ADD_FAILURE and returns null, and both tests follow the call with ASSERT_NE on f. That gives two failure entries for one cause, which I accept because the first one carries the reason.

Some details need care. I copy errno into a local variable before building the message, because building it may allocate memory and change errno. This needs the cerrno header. When filling fails, the stream does exist, so the helper closes it before returning null; the caller then has nothing to clean up. If fwrite comes up short, the condition does not go on to call fflush, so errno still belongs to the write. The comment above open says that the caller closes the file, so it should also say what a null result means.

When the setup works, the reader gets the same bytes from the same starting position, and the existing expectations keep their meaning. The flush before rewind is harmless, since the stream was just written to. I do not add a test that provokes a failing tmpfile: that would mean exhausting descriptors or changing the environment for the whole process, which could disturb other tests.

@@ -1,6 +1,7 @@
 // Unit tests of the string cache and the string utilities.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -311,9 +312,25 @@
   // tmpfile opens in binary update mode, so CR and LF reach the reader unchanged. The rewind is
   // needed twice over: reading has to start at the first byte, and an update stream needs a
   // reposition between writing and reading. The caller closes the file, which also deletes it.
+  // If the file cannot be created or filled, the reason is reported here and the result is null.
+  // The caller has to end the test then, because ASSERT works only in functions returning void.
   FILE *open(const std::string &content) {
     FILE *f = tmpfile();
-    fwrite(content.data(), 1, content.size(), f);
+    if (f == nullptr) {
+      int error = errno;
+      ADD_FAILURE() << "cannot create the temporary file: " << std::strerror(error);
+      return nullptr;
+    }
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    // fwrite may leave the bytes in the stream's buffer, and rewind returns no result, so only the
+    // flush can tell that writing them out failed.
+    if (written != content.size() || fflush(f) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot fill the temporary file (fwrite took " << written << " of "
+                    << content.size() << " bytes): " << std::strerror(error);
+      fclose(f);
+      return nullptr;
+    }
     rewind(f);
     return f;
   }
@@ -330,6 +347,7 @@
   // 1023rd character and "n" follows, so the line ends at the CR.
   FILE *f = open("short\n" + longLine + "\n" + exact + "\n" + piece + "\n" + crlf + "\r\n" + crlf +
                  crlf + "\r\n" + lonecr + "\rnext\n" + "cr\r\nlast");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(S(cache_readLine(f)), "short\n");
   EXPECT_EQ(S(cache_readLine(f)), longLine + "\n");
   EXPECT_EQ(S(cache_readLine(f)), exact + "\n");
@@ -352,6 +370,7 @@
   // the middle of a line and the collected text must still be returned before null.
   std::string longLine(2500, 'z');
   FILE *f = open(longLine);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(S(cache_readLine(f)), longLine);
   EXPECT_EQ(cache_readLine(f), nullptr);
   fclose(f);
